The access gate fuzz harness states several of its expectations twice. The loopback names with the port are written out for Host and again for Origin, and a minted address is turned into a token in two slightly different ways. The rule that a token redeems only once and the cookie text for a live session are also repeated. A later change to one copy could miss the other and quietly weaken the harness. Each of these rules should be stated in one place, with every present check kept and the input format unchanged.

The harness drives an AccessGate with arbitrary header values and targets, and traps as soon as an expectation fails. The expectations themselves are sound. What bothers me is that four of them are written out twice in the body of the fuzz function, so a reader has to compare the copies to see that they mean the same thing.

The clearest pair is Host and Origin. When gate.IsLoopbackHost(host) accepts, host must be "127.0.0.1" or "localhost" followed by the port. When gate.IsPageOrigin(origin) accepts, origin must be one of the same two names and the same port after "http://". The only real difference is the scheme in front, yet both names are spelled in both conditions. I want a single predicate, IsOwnName, which takes the text and an optional scheme and builds the port suffix from kPort.

Minting is the second pair. The first address is kept in a variable, checked for being non-empty and then parsed for its "t" parameter. The second goes straight from gate.MintAddress() into host::QueryParameter, without the emptiness check. AccessGate documents that MintAddress returns an empty string when no random bytes can be had, so the check makes sense for both calls. A MintToken helper that always performs it removes the difference. An empty second address probably ends in a trap today as well, because its empty token should not redeem. With the helper, the trap sits at the actual cause.

Redemption is the third pair. For the setup session, the code requires a non-empty result from gate.Redeem(other) and then an empty result from redeeming the same value again. Near the end it requires the same two things of t when t equals the minted token. RedeemOnce can carry both checks and return the session. The setup then reads as "mint a token, redeem it once, keep the session", and the variable other is no longer needed because its value is used only as the argument.

The last pair is the cookie text. Both the newly redeemed session and the setup session are tested through gate.HasSession with gate.CookieName(), an equals sign and the value. A small Passes predicate builds that string once. I let it return bool instead of trapping itself, so that the call sites still read as Check(Passes(gate, session)) and the word Check remains visible wherever the fuzz function asserts something.

I considered folding more into RedeemOnce, such as the cookie test or the comparison with the earlier session. I decide against it, because the setup call has no earlier session to compare with, and a cookie test there would be a new check instead of a tidier form of an old one. The comparison redeemed != session therefore stays in the fuzz function, where both values are in scope. I also leave the splitting of the input into fields alone, since it is written only once.

Order matters in two spots. The token that later replaces "@TOKEN@" has to come from the first mint, and the setup session from the second, so token is initialised before the nested RedeemOnce(gate, MintToken(gate)). In the final section, t must be redeemed exactly once when it is not the minted token, and exactly twice when it is. Moving the gate.Redeem(t) call into the two branches keeps those counts: the first branch calls it directly, and the other leaves both calls to RedeemOnce. The case of an empty t needs no special handling, because it still goes through the t != token branch and must still yield an empty session.

Take a Host value of "localhost:8080". Today, once the gate accepts it, it is compared with "127.0.0.1:8080" and then with "localhost:8080", and the second comparison holds. With IsOwnName(host) the scheme is empty, so the same two strings are built and the result is true again. For an Origin of "http://localhost:8080", the scheme argument yields "http://127.0.0.1:8080" and "http://localhost:8080", exactly the strings compared today. If the gate wrongly accepted "http://localhost:9090", both forms would trap.

Take the target "/?t=@TOKEN@" next. After replacement, t equals token, so the present code redeems it, requires a non-empty value different from session, redeems it again expecting an empty string, and tests the cookie. The new branch makes the same demands, except that the second redemption happens before the comparison with session. That order does not affect what is required. With "/?t=abc", t is "abc", which differs from the minted token, and both forms require gate.Redeem(t) to be empty.

Nothing outside the harness has to change, and the four input lines and both placeholders keep their meaning, so any existing corpus stays useful. Since the harness is itself the test, I would replay a few fixed inputs through it: each accepted Host and Origin spelling, a wrong port, a target with "@TOKEN@", one with an unknown token and one with no parameter. Those reach both branches of the token section and both uses of IsOwnName, and every one of them should finish without a trap.

@@ -18,6 +18,12 @@
 
 constexpr unsigned short kPort = 8080;
 
+// Whether the text is one of this server's two names with its port, after the scheme if any.
+bool IsOwnName(std::string_view text, const std::string& scheme = std::string()) {
+    const std::string port = ":" + std::to_string(kPort);
+    return text == scheme + "127.0.0.1" + port || text == scheme + "localhost" + port;
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -28,6 +34,26 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The token of a newly minted address.
+std::string MintToken(host::AccessGate& gate) {
+    const std::string address = gate.MintAddress();
+    Check(!address.empty());
+    return host::QueryParameter(address, "t");
+}
+
+// The session for a minted, unused token, which must not redeem a second time.
+std::string RedeemOnce(host::AccessGate& gate, const std::string& token) {
+    const std::string session = gate.Redeem(token);
+    Check(!session.empty());
+    Check(gate.Redeem(token).empty());
+    return session;
+}
+
+// Whether a Cookie header with just this session's value passes.
+bool Passes(const host::AccessGate& gate, const std::string& session) {
+    return gate.HasSession(gate.CookieName() + "=" + session);
 }
 
 }  // namespace
@@ -46,24 +72,15 @@
     const std::string& origin = fields[2];
 
     host::AccessGate gate(kPort);
-    const std::string address = gate.MintAddress();
-    Check(!address.empty());
-    const std::string token = host::QueryParameter(address, "t");
-    const std::string other = host::QueryParameter(gate.MintAddress(), "t");
-    const std::string session = gate.Redeem(other);
-    Check(!session.empty() && gate.Redeem(other).empty());
+    const std::string token = MintToken(gate);
+    const std::string session = RedeemOnce(gate, MintToken(gate));
 
     const std::string cookie = Replaced(fields[1], "@SESSION@", session);
     const std::string target = Replaced(fields[3], "@TOKEN@", token);
 
     // Host and Origin: this server's names and port only.
-    const std::string port = ":" + std::to_string(kPort);
-    if (gate.IsLoopbackHost(host)) {
-        Check(host == "127.0.0.1" + port || host == "localhost" + port);
-    }
-    if (gate.IsPageOrigin(origin)) {
-        Check(origin == "http://127.0.0.1" + port || origin == "http://localhost" + port);
-    }
+    if (gate.IsLoopbackHost(host)) Check(IsOwnName(host));
+    if (gate.IsPageOrigin(origin)) Check(IsOwnName(origin, "http://"));
     // A session only with its value in the header.
     if (gate.HasSession(cookie)) Check(cookie.find(session) != std::string::npos);
 
@@ -79,14 +96,13 @@
     }
 
     // A token redeems once, only when it is the minted one, for a session that passes.
-    const std::string redeemed = gate.Redeem(t);
     if (t != token) {
-        Check(redeemed.empty());
+        Check(gate.Redeem(t).empty());
     } else {
-        Check(!redeemed.empty() && redeemed != session);
-        Check(gate.Redeem(t).empty());
-        Check(gate.HasSession(gate.CookieName() + "=" + redeemed));
+        const std::string redeemed = RedeemOnce(gate, t);
+        Check(redeemed != session);
+        Check(Passes(gate, redeemed));
     }
-    Check(gate.HasSession(gate.CookieName() + "=" + session));
+    Check(Passes(gate, session));
     return 0;
 }
